Every photo item that screen readers get from a tile widget says it is focusable and selectable, yet an assistive client can do neither through the item, nor make the photo its code's hero. The user has to leave the item and find the photo again with the widget's own keys. Let clients toggle an item's selection, move focus to it and, in the grid layout, make it the hero, with the same effect as the keyboard. The list should say that several photos can be selected. Items of a disabled widget should report that and offer nothing.

TileItem sets state.focusable and state.selectable to true for every valid item, so a client is told that it can focus and select the photo. The class derives from QAccessibleInterface alone, though, and it has no interface_cast. The inherited one returns null for every interface type, so actionInterface() on an item is null and the two state flags promise something that no client can carry out.

In Qt the place for this is QAccessibleActionInterface. It has standard names for toggling and for setting focus, and it allows custom names, which I need for the hero. TileItem can implement it directly, because an item already knows its widget and its index, and those two are all that an action needs. A separate action object per item would only add another lifetime to manage.

The harder question is how an action reaches the widget. PhotoTiles publishes count(), current(), tileSelected() and tileLayout() for reading, but the function that moves the ring is private and there is no public call that selects a photo or sets the hero. The widget does document its keyboard: the arrows move the ring, Space selects the photo under it, and H makes that photo the hero in the grid. Sending it those keys gives the action exactly the effect that the keyboard has, and it leaves the widget's interface alone.

The alternative is a synthetic mouse click on the tile or on its star. I decide against it, because what a tap does depends on whether selection mode is on, and I would have to assume how the star behaves in that mode. A click also gives no sign beforehand that it will hit the right photo, whereas current() tells me where the ring is before I send Space or H.

So an action has two steps: bring the ring to the item's index, then either send the key or give the widget focus. The first step sends Right while the ring is before the target and Left while it is after it, and it reads current() after each key. If a key fails to move the ring closer, or carries it past the target, the function gives up and the action does nothing. That guarantees that the loop ends, and it also means that Space or H never lands on a photo other than the one the client named.

Take a grid of 5 photos with the ring on index 1, and a client that wants the photo at index 3 as hero. Today the item for index 3 has a null action interface, so the request cannot even be made. With the change, its actionNames() holds the toggle, set-focus and hero names. Calling doAction() with the hero name sends Right twice, which takes the ring from 1 to 2 to 3, and then sends H. The same request on index 0 sends Left once and then H.

In the strip layout the same item offers two names, because H works only in the grid. doAction() starts by checking that the name is in actionNames(), so a client that asks for the hero in a strip gets no effect. The same check covers a stale item whose index is past the count, an item whose widget is gone, and a name that nobody defines. One rule then decides both what is offered and what is carried out.

A disabled widget needs care, because a key sent straight to it could still reach its handler. I make actionNames() empty while the widget is disabled, and I set state.disabled on the item so that a client can tell why nothing is offered. Today an item of a disabled widget reports only focusable and selectable along with its selection and focus, which is misleading even without actions.

Lifetime matters here, since handling a key runs arbitrary widget code. If that code destroys the widget, the list probably goes with it, and the items along with the list, including the one whose doAction() is still running. I therefore copy the QPointer and the index into locals before the first key and do not touch members afterwards. The ring function takes its QPointer by value for the same reason, and it tests the pointer again after each key.

For set-focus I move the ring first and call setFocus() afterwards. In the opposite order the widget would gain focus with the ring still on the old tile, and a reader might announce that photo before the requested one. Toggle and hero do not take keyboard focus at all. They do leave the ring on the tile they acted on, just as they would if the user had walked there with the arrows.

The keys are sent synchronously with sendEvent(). I consider queueing them, which would let doAction() return at once, but photos could then change between the request and its delivery, and the index might stand for another photo by that time. Synchronous delivery also lets a client read the new state as soon as the call returns. The price is one key per step, so a distant tile in a big group moves the ring through all the tiles between, which I accept.

The key for each action is kept in one small function, and keyBindingsForAction() reads it too, so a client can announce Space or H without a second table that could drift. Set-focus has no key there and reports no binding. The hero action gets a readable name and description of its own, because Qt has no text for a custom action. The toggle and set-focus names keep the texts that Qt supplies.

The list needs one addition as well. TilesList takes its state from QAccessibleWidget, which does not know that more than one photo can be selected, so a client may treat a new selection as replacing the old one. Setting multiSelectable on top of the inherited state corrects that. It still has to be checked that Space adds to the selection and clears a photo that is already selected, since the toggle action relies on both.

A test should build a grid with several photos, take an item through the list, and check that the hero action leaves current() on that index and that tileName() then carries the hero suffix. Toggling should change tileSelected() for that index and for no other. It should also pin down that a strip item lacks the hero action, that a disabled widget gives an empty list with state.disabled set, and that an item past the count ignores doAction(). A case that starts with the ring after the target covers the Left direction.

@@ -3,22 +3,49 @@
  * calls the factory when it needs an interface for a PhotoTiles; the list it gets makes an item
  * the first time an index is asked for and keeps the item's id. List and items hold no photo data:
  * names, rectangles, selection and focus are read from the widget at each call, so they follow its
- * changes.
+ * changes. What a client does to an item goes to the widget as the keys its user would press, so
+ * both ways have the same effect.
  */
 #include "ui/photofinder/PhotoTilesAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <map>
+#include <optional>
 
 #include "ui/photofinder/PhotoTiles.h"
 
 namespace mevo {
 namespace {
 
-// One photo of the list; owns no widget of its own.
-class TileItem : public QAccessibleInterface {
+void pressKey(PhotoTiles* tiles, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(tiles, &press);
+}
+
+// Walks the focus ring to a tile with the arrow keys. False when a key does not bring the ring
+// nearer or the widget goes meanwhile; the caller must then leave the photo under the ring alone.
+// The pointer is a copy because the item that asks can go together with the widget.
+bool moveRingTo(QPointer<PhotoTiles> tiles, std::size_t index) {
+    while (tiles && tiles->current() != index) {
+        const std::size_t before = tiles->current();
+        const bool forward = before < index;
+        pressKey(tiles.data(), forward ? Qt::Key_Right : Qt::Key_Left);
+        if (!tiles) return false;
+        const std::size_t after = tiles->current();
+        const bool nearer = forward ? (after > before && after <= index) : (after < before && after >= index);
+        if (!nearer) return false;
+    }
+    return !tiles.isNull();
+}
+
+// One photo of the list, with the actions a client can take on it; owns no widget of its own.
+class TileItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TileItem(PhotoTiles* tiles, int index) : tiles_(tiles), index_(index) {}
 
@@ -32,6 +59,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(tiles_.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
@@ -55,6 +86,7 @@
         }
         state.focusable = true;
         state.selectable = true;
+        state.disabled = !tiles_->isEnabled();
         state.selected = tiles_->tileSelected(static_cast<std::size_t>(index_));
         // Keyboard focus stays with the widget, so an item counts as focused only while the widget
         // has it and the ring is on this tile.
@@ -62,7 +94,49 @@
         return state;
     }
 
+    // Only what would work now is offered: the H key makes a hero in the grid alone.
+    QStringList actionNames() const override {
+        if (!isValid() || !tiles_->isEnabled()) return {};
+        QStringList names{toggleAction(), setFocusAction()};
+        if (tiles_->tileLayout() == PhotoTiles::Layout::grid) names << heroAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == heroAction()) return QStringLiteral("Make hero");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == heroAction()) return QStringLiteral("Makes the photo its code's hero");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // A key can end the widget and this item with it, so only locals are used once keys are sent.
+        const QPointer<PhotoTiles> tiles = tiles_;
+        const std::optional<Qt::Key> key = actionKey(name);
+        if (!moveRingTo(tiles, static_cast<std::size_t>(index_))) return;
+        if (key) {
+            pressKey(tiles.data(), *key);
+        } else {
+            // After the ring has moved, so that the focus arrives on the right tile.
+            tiles->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const std::optional<Qt::Key> key = actionKey(name);
+        if (!key) return {};
+        return {QKeySequence(*key).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    static QString heroAction() { return QStringLiteral("hero"); }
+    // The widget's key for the photo under the ring; none for setting the focus.
+    static std::optional<Qt::Key> actionKey(const QString& name) {
+        if (name == toggleAction()) return Qt::Key_Space;
+        if (name == heroAction()) return Qt::Key_H;
+        return std::nullopt;
+    }
+
     QPointer<PhotoTiles> tiles_;
     int index_;
 };
@@ -76,6 +150,12 @@
         for (const auto& [index, id] : items_) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // Tells clients that selecting one photo need not clear the others.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
     int childCount() const override { return static_cast<int>(tiles()->count()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
